Filling a request from the department's levels enters every wanted line in one go, and each refused line shows a message the clerk must answer. When line after line is refused, there is no way out short of answering for each one that is left. After five refusals in a row, with lines still to enter, the clerk should be asked whether to go on and told which items were refused. Answering No keeps the lines already entered, and the status line then also says how many lines were not tried. Fills without such a streak should behave as they do today.

The weak spot is the loop in LevelFill::Fill that walks over wanted and calls EnterItemLine for each line. Its own comment says that a refused line shows its own message and is not counted. The loop has no exit other than the end of the list or an exception, so the number of messages the clerk may have to answer is limited only by the number of wanted lines.

One or two refusals are no trouble, because each message says something about one item. The trouble starts when the refusals share a cause, for instance a site rule that refuses quantities above the stock, or a database that stops answering halfway through. Then every following line probably fails the same way, and the clerk clicks through one box after another without learning anything new.

Take 40 wanted lines that are all refused. Under the present lines the clerk gets a message for each of the 40, and the status then reads "0 of 40 line(s) filled from the levels of Ward." for a department called Ward. With the new lines the first five refusals show their messages as before. Then one question names those five item codes and says that 35 lines have not been tried yet. Answering No ends the fill there, and the status reads "0 of 40 line(s) filled from the levels of Ward. Stopped with 35 line(s) not tried."

I count refusals in a row rather than refusals in total. A long fill with a few scattered refusals is working as intended, and a question in the middle of it would be one more box to click. A streak is a better sign of a common cause. So a line that goes in clears the streak, and so does the clerk's decision to go on, which means the next question needs five fresh refusals.

A second example shows the reset. Of 12 wanted lines, the first four are refused, the fifth goes in, and the sixth to tenth are refused. The present lines try all 12 regardless. The new lines ask nothing after the fourth refusal, clear the streak at the fifth line, and ask after the tenth, with 2 lines left. On No the status says 1 of 12 and 2 not tried. On Yes the last two are tried and the usual status text appears.

The number five is a judgement. Asking after two or three would interrupt ordinary fills in which neighbouring items happen to be short, while ten would leave most of the annoyance in place. I make it a named constant, kRefusalsBeforeAsking, so the choice stands in one spot with its reason beside it.

One alternative is to suppress the individual messages and show a single summary at the end. I reject it because the messages come out of EnterItemLine, which by its contract applies every check and message of a typed line, and Fill cannot silence them from here. They also carry the reason for each refusal, which a list of codes would not. The other simple choice, stopping silently at the fifth refusal, takes a decision away from the clerk that only the clerk can make.

The question should not appear under a busy pointer. The present block keeps one BusyCursor alive for the whole loop, so a question asked inside the loop would show with the pointer still busy. I therefore move the loop into a helper, EnterRun, which holds the cursor for one run and returns before anything is asked. A fill without a streak is a single run, so its busy pointer is still put up once for the entering.

The same scope decides the grand total. Today HoldGrandTotal is set before the loop and released by a scope guard after it. In EnterRun the guard covers one run, so the total is summed when the run ends. That means the total is up to date while the clerk reads the question, at the price of one extra sum per Yes. The guard still releases the hold if EnterItemLine throws, exactly as it does now.

EnterRun needs to continue where it left off, so the position, the count of added lines and the current streak live together in a small struct, FillProgress, that Fill owns. These helpers are free functions in the anonymous namespace. The class declaration does not have to change, and callers that simply invoke Fill() keep compiling and working as they do.

The end of the list needs care. EnterRun tests for a remaining line first and for the streak second. If exactly five lines are wanted and all five are refused, the loop condition fails, the run reports that it is complete and no question appears. That is right, since there is nothing left to go on with, and the status is the familiar "0 of 5 line(s) filled" text.

The status text for a completed fill stays word for word the same, because tests or users' habits may rest on it. Only a stopped fill gets the second sentence. For the texts with several parts I am careful with QString::arg: the item codes go in through the overload that replaces all markers at once, and the department name is the last of the chained arguments. A percent sign in a code or a name is then never mistaken for a marker.

After a No the lines already entered stay in the grid, and the call to Add still follows, so the clerk has an empty line to type into just as after a full fill. Pressing the button again reads the levels afresh and drops what is on the request by then. The refused items are not on it, so they are probably tried again first. I accept that, as the clerk may have corrected the cause in between, and remembering refusals between presses would need state in the class.

Tests should pin the boundaries. Four refusals followed by an accepted line must raise no question, and neither must five refusals that end the list. Five refusals with lines left must raise exactly one question that names the five codes. With No, no further line may be tried and the status must give the untried count. With Yes, the remaining lines must be entered and the status must be the usual one. A check that forms::BusyCursor::Depth() is 0 while the question is up would hold the pointer behaviour.

@@ -3,8 +3,9 @@
  * each. ReadLevelLines runs a single query that joins the department's stock rows to the
  * request-to location's rows for the same item. QuantityToReachLevels turns each row's on-hand,
  * minimum and maximum into a whole-unit quantity. Fill reads the two pickers and drops items
- * already in the grid. It then hands each remaining line to the screen's line entry, holding the
- * grand total until the loop is done.
+ * already in the grid. EnterRun then hands the remaining lines to the screen's line entry, holding
+ * the grand total while it runs. After several refusals in a row Fill asks whether to go on, so
+ * the clerk need not answer a message for every line that is left.
  */
 #include "requests/LevelFill.h"
 
@@ -21,6 +22,7 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +30,77 @@
 namespace requests {
 
 namespace {
+
+// A refused line shows a message the clerk must answer. After this many refusals in a row, with
+// lines still to enter, the clerk is asked whether to go on.
+constexpr int kRefusalsBeforeAsking = 5;
+
+// How far a fill has come through its wanted lines.
+struct FillProgress {
+    // The index of the first line not tried yet.
+    qsizetype next = 0;
+    int added = 0;
+    // The items refused since a line last went in or the clerk last chose to go on.
+    QStringList refusedInARow;
+};
 
 double NumberOf(const QVariant& value)
 {
     // A null column counts as zero, so a missing maximum falls back to the minimum through the
     // std::max below.
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// Enters the wanted lines from progress.next on. True when the last line has been tried, false
+// when kRefusalsBeforeAsking refusals in a row ended the run with lines left.
+bool EnterRun(RequestScreen& screen, const QVector<LevelLine>& wanted, FillProgress& progress)
+{
+    // The busy cursor ends with the run, before the clerk is asked anything.
+    forms::BusyCursor busy;
+    // The scope guard releases the hold even if EnterItemLine throws, and the release sums the
+    // total once for the run.
+    screen.Lines().HoldGrandTotal(true);
+    const auto total = qScopeGuard([&screen] { screen.Lines().HoldGrandTotal(false); });
+    progress.refusedInARow.clear();
+    while (progress.next < wanted.size()) {
+        if (progress.refusedInARow.size() >= kRefusalsBeforeAsking)
+            return false;
+        // Each line goes through the typed-line checks; a refused line shows its own message and
+        // is not counted.
+        const LevelLine& line = wanted.at(progress.next++);
+        if (screen.Lines().EnterItemLine(line.itemId, base::PlainNumber(line.quantity))) {
+            ++progress.added;
+            progress.refusedInARow.clear();
+        } else {
+            progress.refusedInARow.append(line.itemId.trimmed());
+        }
+    }
+    return true;
+}
+
+// True when the clerk wants the lines not tried yet entered as well.
+bool AskToGoOn(forms::Prompts& prompts, const FillProgress& progress, qsizetype wanted)
+{
+    return prompts.AskYesNo(
+        QStringLiteral("The last %1 items were refused: %2.\nGo on with the %3 line(s) not tried yet?")
+            .arg(QString::number(progress.refusedInARow.size()), progress.refusedInARow.join(QStringLiteral(", ")),
+                 QString::number(wanted - progress.next)));
+}
+
+QString FillStatus(const FillProgress& progress, qsizetype wanted, const QString& department)
+{
+    const qsizetype untried = wanted - progress.next;
+    // The department goes in last, so a percent sign in its name is not taken for a marker.
+    if (untried > 0)
+        return QStringLiteral("%1 of %2 line(s) filled from the levels of %4. Stopped with %3 line(s) not tried.")
+            .arg(progress.added)
+            .arg(wanted)
+            .arg(untried)
+            .arg(department);
+    return QStringLiteral("%1 of %2 line(s) filled from the levels of %3.")
+        .arg(progress.added)
+        .arg(wanted)
+        .arg(department);
 }
 
 } // namespace
@@ -118,26 +185,16 @@
                       forms::Icon::Information);
         return;
     }
-    int added = 0;
-    {
-        forms::BusyCursor busy;
-        // The scope guard releases the hold even if EnterItemLine throws, and the release sums the
-        // total once.
-        s_.Lines().HoldGrandTotal(true);
-        const auto total = qScopeGuard([this] { s_.Lines().HoldGrandTotal(false); });
-        // Each line goes through the typed-line checks; a refused line shows its own message and
-        // is not counted.
-        for (const LevelLine& line : std::as_const(wanted))
-            if (s_.Lines().EnterItemLine(line.itemId, base::PlainNumber(line.quantity)))
-                ++added;
-    }
+    FillProgress progress;
+    // A No ends the fill and keeps the lines entered so far.
+    bool goOn = true;
+    while (goOn)
+        goOn = !EnterRun(s_, wanted, progress) && AskToGoOn(prompts_, progress, wanted.size());
     // Ready for the clerk's own lines.
     s_.Lines().Add();
-    // With 5 wanted and 2 refused, the status reads "3 of 5 line(s) filled…".
-    s_.lblStatus.SetCaption(QStringLiteral("%1 of %2 line(s) filled from the levels of %3.")
-                                .arg(added)
-                                .arg(wanted.size())
-                                .arg(s_.cboTargetLocation.Text().trimmed()));
+    // With 5 wanted and 2 refused, the status reads "3 of 5 line(s) filled…". A fill the clerk
+    // stopped also says how many lines were not tried.
+    s_.lblStatus.SetCaption(FillStatus(progress, wanted.size(), s_.cboTargetLocation.Text().trimmed()));
 }
 
 } // namespace requests
